While the insurance start date picker is up, the dates table keeps showing the recorded start and end dates. The user therefore learns the last day of cover for another start only after pressing Done. Cancel also leaves the wheel on the rejected date, so reopening the picker and pressing Done at once records it.

Both rows should follow the wheel as the user turns it, visibly marked as not yet taken. Cancel should bring the recorded dates back, and the picker should open on the recorded start date. What gets recorded, and when, should otherwise stay the same.

The picker and the table are connected only at the moment of closing. showDatePicker reads the wheel in the branch for `!show && record`, writes dateString_ from the selected row and works out endDateString_ after it. formSections then builds both rows from those two members. Between opening and Done, nothing the user does on the wheel reaches the table.

That matters because the end date is the part the user cannot easily work out alone. It depends on the product's period, and the start day counts as the first day of cover. With the present code the only way to compare two start dates is to press Done, read the end row, open the picker again and repeat.

Cancel has a related weakness. Closing without record moves the frames and clears isPickerShow_, but it leaves the wheel where the user turned it. Opening does not touch the wheel either. The next opening therefore starts on a date the user has already rejected, and Done records that date even if the wheel is not turned again.

Take a period of "7" and a screen loaded on 2024-02-25. Row 0 is 2024-02-26 and the recorded end is 2024-03-03. The user opens the picker and turns to row 4, which is 2024-03-01. Today the rows still read 2024-02-26 and 2024-03-03. After Cancel they still do, but selectedRow(0) stays 4, so opening again and pressing Done records 2024-03-01.

With the new lines, the same turn makes the rows show 2024-03-01 and 2024-03-07, both in grey. Cancel brings back 2024-02-26 and 2024-03-03 in the label's normal colour. Reopening puts the wheel on row 0, so an immediate Done leaves the recorded date alone. If the user presses Done on row 4 instead, dateString_ becomes 2024-03-01 exactly as it does now.

I do not want to write the turned date into dateString_ and undo it on Cancel. Those members are what order() copies into the requests, so a preview stored there would briefly be a real start date, and it would need a saved copy to go back to. It is safer for formSections to decide what to show. If isPickerShow_ is set, it takes the date under the wheel; otherwise it takes the recorded one. The preview is then never stored anywhere, and Cancel only has to lay the rows out again.

The turn itself has to be noticed through didSelectRow of PickerViewDelegate. The screen is the delegate today, but its class does not override that function, and I want to keep the class's interface as it is. A small delegate in the anonymous namespace can do the job: it passes titleForRow on to the screen and calls a handler when a spin comes to rest. The picker keeps its delegate only weakly, so a thin PickerView subclass owns the reporter and gives it the picker's own lifetime. The reporter holds the screen weakly, and the handler captures a weak pointer too, so no cycle forms.

The end date now has to be computed for a start that is not recorded, while endDateStringCalculate always uses dateString_. I move its body into a helper that takes the product and the start date, and endDateStringCalculate calls that helper with the members. Both dates then follow one rule. A product without a readable period still gives an empty text, so the end row is left out during a preview just as it is otherwise.

The range test on the row would be needed in three places: when recording, when previewing and when answering titleForRow. I put it in one helper that returns nothing for a row outside the list. Recording then keeps the earlier start date, as it does now, the preview falls back to dateString_, and titleForRow still returns std::nullopt.

Aligning the wheel belongs in showDatePicker, at the change from closed to open. If it ran on each call with show set, a second call while the picker is already up would pull the wheel back under the user's finger. selectRow is the programmatic call and tells the delegate nothing, so the alignment triggers no extra layout. If it ran on Cancel instead, the wheel would jump while it slides away.

reloadForm can no longer depend on record. After a cancelled turn the table holds preview rows, and they have to be replaced by the recorded ones. Laying the form out on each call is the simplest rule that covers this, and since formSections reads isPickerShow_, the flag must be set before the reload. The present order already does that.

A repeated viewDidLoad needs care. It builds a new picker in the hidden position, but isPickerShow_ would keep the value from before. With the new formSections, a stale true would make the rows read a wheel that is not on the screen. I clear the flag before the base loads its view, which also means the first tap on the start row opens the new picker rather than closing a hidden one.

One point deserves attention: the rows can now show a date that would not be sent if the user went on to pay at that moment. The grey text exists for this reason, and it appears only when the wheel's date differs from dateString_. The raised picker probably also covers the Next button, since its top stands at 200, but that should be checked on a device.

A test should open the picker, call spinTo on row 4 and expect the label tagged kEndDateTag to show the new last day while dateString() is unchanged. It should then cancel and expect the recorded end date in that label. After reopening, selectedRow(0) should match the recorded date, and hidePicker should leave that date as it is. A product without a period should be turned as well, to show that no end row appears. The test has to use spinTo for the turn, because selectRow does not tell the delegate.

@@ -3,11 +3,15 @@
  * product's period and turns both into a policy inquiry and then a payment order. PaymentForm is
  * the base: this class supplies its sections, checks, inquiry and order, and moves its table and
  * Next button into a scroll view. The start and end date texts are the shared state. The picker
- * changes them, the rows show them, and order() copies them into both requests. They must be set
- * before the base loads its view, and the end date must be worked out again whenever the start
- * date changes.
+ * changes them when it records a date, and order() copies them into both requests. The rows show
+ * them too, except while the picker is up: then they show the date under the wheel and the last day
+ * it would give, which are recorded nowhere. The two texts must be set before the base loads its
+ * view, and the end date must be worked out again whenever the start date changes.
  */
 #include "bills/InsurancePickDateViewController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/TransactionInfoLabelSource.h"
@@ -41,6 +45,58 @@
 // because each place that sets the toolbar's position subtracts this from the picker's.
 constexpr double kToolbarHeight = 44;
 std::string L(const char* key) { return Strings::localized(key); }
+
+// The colour of a date that is only under the wheel and not recorded yet.
+Color previewColor() { return Color::gray(0.5); }
+
+// The date in a row of the picker, or nothing for a row outside the list. The range is tested
+// before the cast, since a negative row turned into size_t would become a huge index.
+std::optional<std::string> dateInRow(const std::vector<std::string>& dates, int row) {
+  if (row < 0 || row >= static_cast<int>(dates.size())) return std::nullopt;
+  return dates[static_cast<size_t>(row)];
+}
+
+// The picker's row of a date, or -1 (which selectRow ignores) for a date it does not offer.
+int rowOfDate(const std::vector<std::string>& dates, const std::string& date) {
+  const auto found = std::find(dates.begin(), dates.end(), date);
+  return found == dates.end() ? -1 : static_cast<int>(found - dates.begin());
+}
+
+// The start day counts as the first day of cover: a period of "7" from "2024-02-26" ends six days
+// later, on "2024-03-03". An empty result means that the period or the start date could not be read.
+std::string lastDayOfCover(const Json& product, const std::string& start) {
+  auto days = InsuranceOperations::coverDays(product);
+  if (!days) return {};
+  return InsuranceOperations::endDate(start, *days).value_or("");
+}
+
+// The picker's delegate: takes the titles from the screen and calls turned when a user's spin has
+// come to rest on a row.
+class WheelReporter : public platform::ui::PickerViewDelegate {
+ public:
+  WheelReporter(std::weak_ptr<platform::ui::PickerViewDelegate> screen, std::function<void()> turned)
+      : screen_(std::move(screen)), turned_(std::move(turned)) {}
+
+  std::optional<std::string> titleForRow(platform::ui::PickerView& picker, int row, int component) override {
+    auto screen = screen_.lock();
+    return screen ? screen->titleForRow(picker, row, component) : std::nullopt;
+  }
+  void didSelectRow(platform::ui::PickerView&, int, int) override { turned_(); }
+
+ private:
+  std::weak_ptr<platform::ui::PickerViewDelegate> screen_;
+  std::function<void()> turned_;
+};
+
+// A picker holds its delegate weakly, so this one also owns the reporter it is given.
+class DateWheel : public platform::ui::PickerView {
+ public:
+  DateWheel(Rect frame, std::shared_ptr<WheelReporter> reporter)
+      : PickerView(frame), reporter_(std::move(reporter)) {}
+
+ private:
+  std::shared_ptr<WheelReporter> reporter_;
+};
 }  // namespace
 
 std::shared_ptr<InsurancePickDateViewController> InsurancePickDateViewController::initWithName(
@@ -72,6 +128,10 @@
   // next line is computed from this text and has to follow it.
   dateString_ = pickableDates_.front();
   endDateString_ = endDateStringCalculate();
+
+  // The picker made below starts hidden, also when an earlier load left one up. The rows read the
+  // wheel while this flag is set, so it is cleared before the base asks for them.
+  isPickerShow_ = false;
 
   PaymentForm::viewDidLoad();
   auto self = platform::sharedSelf(this);
@@ -107,9 +167,13 @@
 
   // Created in its hidden position. The picker and its toolbar are added to the view after the
   // scroll view, so they are drawn over the form when they slide up.
-  datePicker_ = platform::ui::PickerView::create(pickerFrame(false));
+  // Each turn of the raised wheel lays the rows out again, and formSections reads the wheel then.
+  auto reporter = std::make_shared<WheelReporter>(std::weak_ptr<platform::ui::PickerViewDelegate>(self), [weak] {
+    if (auto s = weak.lock(); s && s->isPickerShow_) s->reloadForm();
+  });
+  datePicker_ = std::make_shared<DateWheel>(pickerFrame(false), reporter);
   datePicker_->setDataSource(std::weak_ptr<platform::ui::PickerViewDataSource>(self));
-  datePicker_->setDelegate(std::weak_ptr<platform::ui::PickerViewDelegate>(self));
+  datePicker_->setDelegate(std::weak_ptr<platform::ui::PickerViewDelegate>(reporter));
   // Row 0 is the date already taken as the start date, so pressing Done without turning the wheel
   // leaves the date as it was.
   datePicker_->selectRow(0, 0, false);
@@ -121,9 +185,10 @@
   using platform::ui::BarButtonSystemItem;
   toolbar_->setItems({BarButtonItem::withSystemItem(BarButtonSystemItem::Cancel,
                                                     [weak](BarButtonItem&) {
-                                                      // Cancel closes without recording: the start date,
-                                                      // the end date and the rows stay as they were. Done
-                                                      // goes through hidePicker, which reads the wheel.
+                                                      // Cancel closes without recording: the start date
+                                                      // and the end date stay as they were, and the rows
+                                                      // show them again. Done goes through hidePicker,
+                                                      // which reads the wheel.
                                                       if (auto s = weak.lock()) s->hidePickerPlain();
                                                     }),
                       BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace),
@@ -148,17 +213,14 @@
 // --- dates ---------------------------------------------------------------------------------------
 
 std::string InsurancePickDateViewController::endDateStringCalculate() const {
-  // The start day counts as the first day of cover: a period of "7" from "2024-02-26" ends six
-  // days later, on "2024-03-03". An empty result means that the period or the start date could not
-  // be read. formSections then leaves out the end row and formChecks refuses the form.
-  auto days = InsuranceOperations::coverDays(insuranceInfo_);
-  if (!days) return {};
-  return InsuranceOperations::endDate(dateString_, *days).value_or("");
-}
-
-// Slides picker and toolbar together. The wheel is read only when closing with record set; opening
-// with record set merely reloads the rows. Closing without record changes nothing but the
-// positions and the shown flag.
+  // When this is empty, formSections leaves out the end row and formChecks refuses the form.
+  return lastDayOfCover(insuranceInfo_, dateString_);
+}
+
+// Slides picker and toolbar together. Opening puts the wheel on the recorded start date. The wheel
+// is recorded only when closing with record set; closing without it keeps the recorded dates. The
+// rows are laid out again each time, since they show the wheel while the picker is up and the
+// recorded dates while it is not.
 void InsurancePickDateViewController::showDatePicker(bool show, bool record) {
   auto picker = datePicker_;
   auto bar = toolbar_;
@@ -171,17 +233,20 @@
     f.y = frame.y - kToolbarHeight;
     bar->setFrame(f);
   });
+  // A cancelled turn leaves the wheel on the refused date. A picker that is already up is not
+  // touched, or the wheel would jump back under the user.
+  if (show && !isPickerShow_) datePicker_->selectRow(rowOfDate(pickableDates_, dateString_), 0, false);
   if (!show && record) {
-    const int row = datePicker_->selectedRow(0);
     // A row outside the list keeps the earlier start date. The end date is worked out after this,
     // since it is derived from the start date.
-    if (row >= 0 && row < static_cast<int>(pickableDates_.size())) dateString_ = pickableDates_[static_cast<size_t>(row)];
+    if (auto date = dateInRow(pickableDates_, datePicker_->selectedRow(0))) dateString_ = *date;
     endDateString_ = endDateStringCalculate();
   }
   // The start row's tap handler negates this flag to choose between opening and closing, so it
-  // must be set on every path.
+  // must be set on every path. It also tells formSections which dates to show, so it is set before
+  // the rows are laid out.
   isPickerShow_ = show;
-  if (record) reloadForm();
+  reloadForm();
 }
 
 void InsurancePickDateViewController::hidePicker() { showDatePicker(false, true); }
@@ -311,6 +376,17 @@
 // reloadForm. The header and footer are built once and handed out again.
 std::vector<FormSection> InsurancePickDateViewController::formSections() {
   auto weak = platform::weakSelf(this);
+  // While the picker is up the rows follow the wheel. The dates worked out here are only shown: the
+  // recorded ones change in showDatePicker alone.
+  std::string start = dateString_;
+  if (isPickerShow_) start = dateInRow(pickableDates_, datePicker_->selectedRow(0)).value_or(dateString_);
+  const bool preview = start != dateString_;
+  const std::string last = preview ? lastDayOfCover(insuranceInfo_, start) : endDateString_;
+  auto shownDate = [&](const char* format, const std::string& date) {
+    auto value = dateValue(InsuranceOperations::format(L(format), date));
+    if (preview) value->setTextColor(previewColor());
+    return value;
+  };
   FormSection dates{.headerHeight = 30, .headerView = datesHeader(), .footer = rulesFooter(), .footerHeight = 50};
   dates.rows.push_back({.label = L("Ins_Date_Start"),
                         .labelFrame = {10, 12, 100, 20},
@@ -320,12 +396,12 @@
                               // takes over the chosen date just as Done does.
                               if (auto s = weak.lock()) s->showDatePicker(!s->isPickerShow_, true);
                             },
-                        .views = {dateValue(InsuranceOperations::format(L("Ins_Date_Format"), dateString_))},
+                        .views = {shownDate("Ins_Date_Format", start)},
                         .height = 44});
   // Without an end date there is one row instead of two, so code that looks for the end date
   // should use the tag and not count on a second row.
-  if (!endDateString_.empty()) {
-    auto end = dateValue(InsuranceOperations::format(L("Ins_Date_Format_End"), endDateString_));
+  if (!last.empty()) {
+    auto end = shownDate("Ins_Date_Format_End", last);
     end->setTag(kEndDateTag);
     dates.rows.push_back({.label = L("Ins_Date_End"), .labelFrame = {10, 12, 100, 20}, .views = {end}, .height = 44});
   }
@@ -392,10 +468,7 @@
 }
 
 std::optional<std::string> InsurancePickDateViewController::titleForRow(platform::ui::PickerView&, int row, int) {
-  // The range is tested before the cast, since a negative row turned into size_t would become a
-  // huge index.
-  if (row < 0 || row >= static_cast<int>(pickableDates_.size())) return std::nullopt;
-  return pickableDates_[static_cast<size_t>(row)];
+  return dateInRow(pickableDates_, row);
 }
 
 }  // namespace nvx
